The chart benchmarks can publish figures for work that was not done. If an ascent does not reach the series, the plotting benchmark still reports a time. Missing pictures, charts with nothing on them, and analysis marks that are absent or left over go unnoticed in the picture, bare-painter and analysis benchmarks. The one existing check, for the big ascent, says only "not plotted" and then goes on drawing. These benchmarks should end with an error that names the series or chart and the counts involved, and the program should then exit with a non-zero status, so that a script notices.

The benchmarks here are only worth reading if the charts hold the data they are supposed to hold. An empty chart draws faster than a full one, so a fault in the plotting looks like a speed-up. That is the worst way for a benchmark to fail, because the figure invites no suspicion. I want the measured code to prove that it did its work before its time is believed.

BM_PlotAscent shows the gap most plainly. After the loop it adds the counts of several series into the counter "points" and does nothing else with them. If every one of those series were empty, the counter would be 0 and the time would be reported as an ordinary result. A person reading the table might notice the 0, but a script that compares times would not.

BM_DrawBigAscent does check, but weakly. It compares srTlm1 and srCrdDist with 65534 and passes the text "not plotted" to SkipWithError when either differs. The text does not say which series is wrong or how many points it has. SkipWithError also does not leave the calling function, so DrawBeside is still called on charts that have just been declared unfit.

To make this concrete, suppose srTlm1 holds 0 points and srCrdDist holds 65534. Today the error reads "not plotted" and DrawBeside still runs. With the new check the message is "srTlm1 holds 0 points, expected 65534" and the benchmark returns at once. If srCrdDist were short by one instead, the message would be "srCrdDist holds 65533 points, expected 65534", which points to a boundary mistake rather than to a missing file.

I put the reporting in one small function, Fail, which passes the message to SkipWithError, remembers that something failed and returns false. HasPoints builds on it: it takes a series with its name and an optional exact count. The alternative is to repeat a condition and a message at each benchmark, and that is how a text as thin as "not plotted" comes about. The messages are built with QString, because this program is a Qt program already and needs no further header for it.

For the ordinary ascent I ask only for at least one point per series. I know the exact number for the big ascent because the present check states it, but for the ordinary ascent I would have to guess how the plotting treats its levels. A guessed number would turn into a false alarm. AscentPlotted looks at srTemp, srWindDir, srXY, srZ, srTlm1 and srCrdDist, one series for each of the six charts, and SecondaryPlotted looks at three series of the overlay.

The position of the check matters, because counting has a side effect. A tSeries may hold its points as pending, and they are gathered when the series is first drawn or counted. If I counted before a timed loop that does the first drawing, I would move that cost out of the first iteration and change what is measured. So the picture benchmark asks after its loop, and BM_PlotAscent asks where it already counts, also after the loop. DrawBeside replots every chart before anything is timed, so it can ask up front.

The picture benchmark has a second gap. It hands the result of toPixmap straight to DoNotOptimize, and a null QPixmap passes through that unnoticed. I keep the picture in a variable and test isNull, which costs next to nothing beside rendering a chart of 900 by 700 pixels. If the TLM chart fails, the message is "chart TLM gave no picture of 900 x 700 pixels", where today there is only a time that includes the failed attempt.

A ranged for loop over the state does not stop by itself after SkipWithError, so the picture benchmark has to return explicitly. A break would leave only the inner loop over the charts, and the outer one would carry on for its remaining iterations. The library accepts a return from the middle of the loop once an error has been recorded.

DrawBeside compares the charts with a bare painter that repeats what bare::Capture found. Capture skips curves that are hidden or empty, so a chart can yield a plot with no series, and the yardstick then draws only a white image for it. The comparison would be meaningless, because the chart still draws its axes and layers. I test each captured plot and name the chart that shows nothing. This comes after the point counts, since an empty series is the more precise explanation when both apply.

The analysis benchmark is a pair: one run without the marks and one with them, and the difference is the result. It can go wrong in both directions. If the marks are missing in the run with the analysis, the analysis seems to cost nothing. If they are left over in the run without it, the cost is hidden just as well. The counters show the numbers but pass no judgement, so I add one for each direction, with the primary and secondary dew points counted separately.

For example, with the analysis on, 700 primary dew points, 0 secondary ones and 5 marks give a "dewPoints" counter of 700 today, which looks healthy. The new message is "analysis missing: 700 primary and 0 secondary dew points, 5 marks". I do not return early there, because ClearAnalysis and ClearSecondaryAnalysis follow and must still run, or the failure would leak into whichever benchmark comes next. The two counters keep their names and their values.

Finally there is the exit status. The end of main returns 0 whatever happened, so a run full of errors looks successful to a shell or a build step. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so it cannot serve here. A flag set by Fail is enough, and main returns 1 when it is set. This is the one change a caller of the program notices, and it happens only when a check has failed. The charts are still freed and deleted first.

To pin this down I would run the affected benchmarks on the demo ascents and expect no error, the same counters as before and status 0. Then I would temporarily leave out the raw plotting and expect the message to name srTlm1 and the status to be 1. What still has to be confirmed by such a run is that the demo ascent yields dew points and at least one mark for the analysis. It probably does, since the model has a tropopause, a moist layer and a jet stream.

@@ -23,6 +23,45 @@
 
 void FillPrimary() {
   demo::LoadIntoArrays(Primary, Archive, true, true);
+}
+
+constexpr const char* kChartNames[6] = {"Temp", "Wind", "XY", "Z", "TLM", "CRD"};  // in the order of ChartId
+bool Failed = false;  // a benchmark ended with an error; the exit status tells it
+
+// Ends a benchmark with an error that says what is wrong. Always false, for a check to return.
+// The caller leaves its loop itself.
+bool Fail(benchmark::State& state, const QString& message) {
+  state.SkipWithError(qPrintable(message));
+  Failed = true;
+  return false;
+}
+
+// True when a series holds `expected` points, or any at all when no number is given.
+bool HasPoints(benchmark::State& state, const char* name, const tSeries* series, int expected = 0) {
+  const int count = series->Count();
+  if (expected > 0 ? count == expected : count > 0) return true;
+  const QString wanted = expected > 0 ? QString::number(expected) : QStringLiteral("at least 1");
+  return Fail(state, QStringLiteral("%1 holds %2 points, expected %3")
+                         .arg(QLatin1String(name)).arg(count).arg(wanted));
+}
+
+// The primary and its raw data are on the charts: one series of each chart is looked at.
+// Counting gathers the points still pending, so a benchmark that times the first drawing
+// asks after its loop.
+bool AscentPlotted(benchmark::State& state) {
+  return HasPoints(state, "srTemp", Plots.srTemp) &&
+         HasPoints(state, "srWindDir", Plots.srWindDir) &&
+         HasPoints(state, "srXY", Plots.srXY) &&
+         HasPoints(state, "srZ", Plots.srZ) &&
+         HasPoints(state, "srTlm1", Plots.srTlm1) &&
+         HasPoints(state, "srCrdDist", Plots.srCrdDist);
+}
+
+// The same for the secondary overlay.
+bool SecondaryPlotted(benchmark::State& state) {
+  return HasPoints(state, "srTempSec", Plots.srTempSec) &&
+         HasPoints(state, "srWindDirSec", Plots.srWindDirSec) &&
+         HasPoints(state, "srZSec", Plots.srZSec);
 }
 
 // The levels and raw data of one ascent into the series (the arrays filled beforehand).
@@ -36,6 +75,7 @@
     Plots.PlotLevels(Archive.PrimaryLevels, Archive.PrimaryLastWind);
     Plots.PlotRawData(Archive.TlmRecords, Archive.CrdRecords);
   }
+  if (!AscentPlotted(state)) return;
   state.counters["points"] = double(Plots.srTemp->Count() * 4 + Plots.srZ->Count() * 2 + Plots.srVa->Count() +
                                     Plots.srTempPts->Count() * 2 + Plots.srWindDir->Count() * 2 +
                                     Plots.srXYMarks->Count() + Plots.srTlm1->Count() * 4 + Plots.srCrdDist->Count() * 3);
@@ -93,10 +133,20 @@
   }
   for (auto _ : state)
     for (tChart* c : Charts) c->replot(QCustomPlot::rpImmediateRefresh);
-  state.counters["dewPoints"] = double(Plots.srDewPoint->Count() + Plots.srDewPointSec->Count());
-  state.counters["marks"] = double(Plots.AnalysisItems(AnalysisMarks::Tropopause).size() +
-                                   Plots.AnalysisItems(AnalysisMarks::Quality).size() +
-                                   Plots.AnalysisItems(AnalysisMarks::MaxWind).size());
+  const int primaryDew = Plots.srDewPoint->Count();
+  const int secondaryDew = Plots.srDewPointSec->Count();
+  const int marks = int(Plots.AnalysisItems(AnalysisMarks::Tropopause).size() +
+                        Plots.AnalysisItems(AnalysisMarks::Quality).size() +
+                        Plots.AnalysisItems(AnalysisMarks::MaxWind).size());
+  state.counters["dewPoints"] = double(primaryDew + secondaryDew);
+  state.counters["marks"] = double(marks);
+  // The two figures compare only when one run has the whole analysis and the other none of it.
+  const QString found = QStringLiteral("%1 primary and %2 secondary dew points, %3 marks")
+                            .arg(primaryDew).arg(secondaryDew).arg(marks);
+  if (withAnalysis && (primaryDew == 0 || secondaryDew == 0 || marks == 0))
+    Fail(state, QStringLiteral("analysis missing: ") + found);
+  else if (!withAnalysis && primaryDew + secondaryDew + marks > 0)
+    Fail(state, QStringLiteral("analysis left on the charts: ") + found);
   Plots.ClearAnalysis();
   Plots.ClearSecondaryAnalysis();
 }
@@ -105,8 +155,18 @@
 // The six charts rendered into pictures of the window's size, as the output commands do.
 void BM_RenderSixChartsToPixmap(benchmark::State& state) {
   PlotEverything();
-  for (auto _ : state)
-    for (tChart* c : Charts) benchmark::DoNotOptimize(c->toPixmap(kWidth, kHeight));
+  for (auto _ : state) {
+    for (int i = 0; i < 6; ++i) {
+      QPixmap picture = Charts[i]->toPixmap(kWidth, kHeight);
+      if (picture.isNull()) {
+        Fail(state, QStringLiteral("chart %1 gave no picture of %2 x %3 pixels")
+                        .arg(QLatin1String(kChartNames[i])).arg(kWidth).arg(kHeight));
+        return;
+      }
+      benchmark::DoNotOptimize(picture);
+    }
+  }
+  if (AscentPlotted(state)) SecondaryPlotted(state);
 }
 BENCHMARK(BM_RenderSixChartsToPixmap)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +176,15 @@
 void DrawBeside(benchmark::State& state) {
   for (tChart* c : Charts) c->replot(QCustomPlot::rpImmediateRefresh);
   bare::Plot plots[6];
-  for (int i = 0; i < 6; ++i) plots[i] = bare::Capture(Charts[i]);
+  if (!AscentPlotted(state) || !SecondaryPlotted(state)) return;
+  for (int i = 0; i < 6; ++i) {
+    plots[i] = bare::Capture(Charts[i]);
+    if (plots[i].series.isEmpty()) {
+      Fail(state, QStringLiteral("chart %1 shows no series for the bare painter to draw")
+                      .arg(QLatin1String(kChartNames[i])));
+      return;
+    }
+  }
   QImage image;
   double chart = 0, yardstick = 0;
   for (auto _ : state) {
@@ -177,7 +245,9 @@
            });
   Plots.ClearRawCharts();
   Plots.PlotRawData(Archive.TlmRecords, Archive.CrdRecords);
-  if (Plots.srTlm1->Count() != 65534 || Plots.srCrdDist->Count() != 65534) state.SkipWithError("not plotted");
+  if (!HasPoints(state, "srTlm1", Plots.srTlm1, 65534) ||
+      !HasPoints(state, "srCrdDist", Plots.srCrdDist, 65534))
+    return;
   DrawBeside(state);
 }
 BENCHMARK(BM_DrawBigAscent)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -206,5 +276,5 @@
 
   Plots.FreeSeries();
   for (tChart* c : Charts) delete c;
-  return 0;
-}
+  return Failed ? 1 : 0;
+}
